The DDS tests leave part of what the loader accepts unchecked. DXT3 is missing altogether, the parsed size and data offset are never compared, and no uncompressed texture with a mip chain is loaded. One load test names XRGB but loads only luminance, checks a single texel and claims an opacity it never tests. The short-header case would be rejected for its size field anyway, and truncation is tried only on a one-level DXT1 file.

Please cover these cases, and let that load test's name say what it checks, so that a loader regression shows up here. Existing checks must stay at least as strict.

The loader accepts DXT1, DXT3, DXT5, 32-bit ARGB and XRGB, and 8-bit luminance, each with its mip levels. The tests should follow that list from the header to the uploaded texture, and at present they follow it only in part. The gaps are of two kinds: formats that no check reaches, and checks that pass for a weaker reason than their comments suggest.

I start with the header. After parsing an 8 x 4 DXT1 header with four levels, the test compares the format and the level count and nothing else. DdsInfo also carries width, height and dataOffset. A DDS header stores height before width, so a parser that swaps the two would report 4 x 8 and still pass. I add checks for a width of 8, a height of 4 and a dataOffset of 128, which is the 4 magic bytes plus the 124 header bytes that dds_header writes.

DXT3 and ARGB belong in the same group of accepted headers. DXT3 differs from DXT1 only in its four-character code. ARGB uses pixel-format flags 0x41 and the alpha mask 0xFF000000. For each I expect TRUE from the parser and the matching TEXFMT_ code. These are the simplest checks in the whole change, but at present a dropped DXT3 branch in the parser would go unnoticed.

The short-header rejection is the clearest case of a check that passes for the wrong reason. The input is the magic followed by forty zero bytes, so its size field reads 0 instead of 124. A parser without any length check could therefore still return false. I keep that line and add a well-formed DXT1 header cut to 100 bytes. Its size field, dimensions and four-character code are all intact, and it ends before the caps word at byte 108, so the missing length is the only thing wrong with it.

From the same whole header I also make a copy whose fourth magic byte is 'X' instead of a space. Everything after the magic stays valid, so this input isolates the magic test in the way that the changed size byte isolates the size test. Both new inputs follow the method already used there: take a good header and spoil exactly one property.

The level sizes need a few more values. DXT5 at 8 x 4 is pinned at 32 bytes, but no 16-byte format is checked at 1 x 1, where rounding up to a whole block matters most. I add 16 bytes for both DXT3 and DXT5 at 1 x 1, 32 bytes for DXT3 at 8 x 4, and 24 bytes for XRGB at 3 x 2. A 5 x 5 DXT1 level rounds up in both directions to 2 x 2 blocks, which gives 32 bytes. A formula that rounded only one direction would give 16.

For uncompressed mip chains, argb_dds is the natural builder, but it always writes a mip count of 0. I give it a trailing mips parameter that defaults to 0, so a three-argument call still builds the same bytes. Calling dds_header directly from the new test would also work, but it would repeat the four masks that argb_dds exists to hide.

The ARGB chain is 4 x 2 with three levels of 8, 2 and 1 pixels, 44 bytes of data in all. Every level has one solid colour with its own alpha: 0xFF102030, 0x80405060 and 0x00708090. If the loader advanced its data offset wrongly after level 0, level 1 would show some other colour than 0x80405060. The solid colours also mean that the test makes no assumption about the order in which GL returns the rows, which is a separate matter from the mip chain.

I need a small helper to read those levels back. texture_pixel takes no level, and read_texture_pixels is documented as reading level 0, so neither can reach the smaller ones. level_pixels asks the driver for the level's width and height and then reads it as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, which yields 0xAARRGGBB words on any byte order. Because the result's length comes from the driver, comparing it with a vector of the expected length also catches a level of the wrong pixel count.

DXT3 and DXT5 share one test, since they differ only in the name, the code and the eight alpha bytes that precede the colour bytes. I use two blocks, one red and one blue, and compare all 32 bytes read back with the bytes in the file. That catches a loader that uploads 8 bytes per block or swaps the blocks. For DXT3, every alpha byte is 0x88. For DXT5, both alpha endpoints are 0x88 and the indices are zero. The file names are lower case because name lookup ignores case, and I do not want this test to depend on how the path is spelled on disk.

The luminance test reads four texels but compares only back[2] with 0x30. If the texture came back as 00 00 30 00, the present check would pass. Comparing the whole vector with 10 20 30 40 makes that result fail, and it includes the old comparison, so nothing is loosened. The comment that singles out back[2] has to change with it.

The same test has Xrgb in its name but never loads such a file. I add a 2 x 1 XRGB file with the words 0x00112233 and 0x7F445566, whose unused top bytes differ on purpose. After masking with 0xFFFFFF, the test expects 0x112233 and 0x445566. I do not compare the top byte, because the loader might make the texture opaque through its storage format or through a sampling swizzle, and glGetTexImage does not apply a swizzle. ReadAsOpaqueGrey therefore promises more than the test shows, and I rename the test to LuminanceAndXrgbKeepTheirColours. A command that filters on the old test name would have to follow.

Truncation is tested with a 64 x 64 DXT1 file that has one level and only 100 bytes of data, so the shortage is already in level 0. A loader that checked only the first level would pass that. The new case is an 8 x 4 DXT1 chain of four levels, which needs 16 + 8 + 8 + 8 = 40 bytes and gets 39. Level 0 is complete and the file ends one byte early, inside the 1 x 1 level. A second file is a 2 x 2 ARGB image with three of its four pixels, 12 bytes instead of 16, so the uncompressed size calculation is covered as well.

Both truncated files should end the process with code 100 and the message that names the file, just as short.dds does. The loader's documented contract is to stop on a truncated file, with no exception for smaller levels. I rely on that contract here, and running the death test will confirm that the loader keeps it. The new loads free their texture at the end, and each new file has its own name, so no test picks up an entry that another one left in the cache.

@@ -43,14 +43,28 @@
   return std::string("DDS ") + std::string(reinterpret_cast<const char*>(hd), 124);
 }
 
-std::string argb_dds(int w, int h, const std::vector<uint32_t>& px) {
+std::string argb_dds(int w, int h, const std::vector<uint32_t>& px, int mips = 0) {
   // Pixel-format flags 0x41 mean RGB with alpha, and the masks describe 0xAARRGGBB words, so each
-  // element of px is one pixel in row order.
-  return dds_header(w, h, 0, 0x41, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000) +
+  // element of px is one pixel in row order. With a mip chain, px holds the levels one after the
+  // other, largest first.
+  return dds_header(w, h, mips, 0x41, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000) +
          std::string(reinterpret_cast<const char*>(px.data()), px.size() * 4);
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// One level of an uncompressed colour texture as 0xAARRGGBB words, in the row order GL returns. The
+// length of the result comes from the size the driver holds for that level.
+std::vector<uint32_t> level_pixels(const Texture* t, int level) {
+  GLint w = 0, h = 0;
+  glBindTexture(GL_TEXTURE_2D, t->glTexture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+  std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px.data());
+  return px;
+}
 }  // namespace
 
 TEST(DdsHeader, AcceptsTheSupportedFormatsOnly) {
@@ -61,6 +75,15 @@
   EXPECT_TRUE(parse(dds_header(8, 4, 4, 0x4, "DXT1", 0, 0, 0, 0, 0)));
   EXPECT_EQ(info.format, TEXFMT_DXT1);
   EXPECT_EQ(info.levels, 4);
+  // The header stores height before width, so unequal sides show a swap. The first level follows
+  // the 4 magic bytes and the 124 header bytes.
+  EXPECT_EQ(info.width, 8);
+  EXPECT_EQ(info.height, 4);
+  EXPECT_EQ(info.dataOffset, 128);
+  EXPECT_TRUE(parse(dds_header(8, 4, 0, 0x4, "DXT3", 0, 0, 0, 0, 0)));
+  EXPECT_EQ(info.format, TEXFMT_DXT3);
+  EXPECT_TRUE(parse(dds_header(2, 2, 0, 0x41, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)));
+  EXPECT_EQ(info.format, TEXFMT_ARGB8);
   EXPECT_TRUE(parse(dds_header(8, 4, 0, 0x4, "DXT5", 0, 0, 0, 0, 0)));
   EXPECT_EQ(info.format, TEXFMT_DXT5);
   EXPECT_EQ(info.levels, 1);
@@ -86,6 +109,14 @@
   EXPECT_FALSE(parse(bad_size));
   // Forty zero bytes after the magic are shorter than a header and carry no size field of 124.
   EXPECT_FALSE(parse(std::string("DDS ") + std::string(40, '\0')));
+  // A good header cut to 100 bytes still has its size field of 124 and ends before the caps words,
+  // so only its length is wrong.
+  const std::string whole = dds_header(8, 4, 0, 0x4, "DXT1", 0, 0, 0, 0, 0);
+  EXPECT_FALSE(parse(whole.substr(0, 100)));
+  // The same header with one wrong magic byte.
+  std::string bad_magic = whole;
+  bad_magic[3] = 'X';
+  EXPECT_FALSE(parse(bad_magic));
   // A mip count beyond the smallest level is cut to the real chain.
   EXPECT_TRUE(parse(dds_header(8, 4, 20, 0x4, "DXT1", 0, 0, 0, 0, 0)));
   // An 8 x 4 chain halves to 4 x 2, then 2 x 1, then 1 x 1, so twenty requested levels are cut to
@@ -105,6 +136,14 @@
   EXPECT_EQ(dds_level_bytes(TEXFMT_DXT5, 8, 4), 32);
   EXPECT_EQ(dds_level_bytes(TEXFMT_L8, 3, 2), 6);
   EXPECT_EQ(dds_level_bytes(TEXFMT_ARGB8, 3, 2), 24);
+  // The unused byte of XRGB takes its space too.
+  EXPECT_EQ(dds_level_bytes(TEXFMT_XRGB8, 3, 2), 24);
+  // DXT3 blocks are as large as DXT5 ones, and the smallest level still takes a whole block.
+  EXPECT_EQ(dds_level_bytes(TEXFMT_DXT3, 8, 4), 32);
+  EXPECT_EQ(dds_level_bytes(TEXFMT_DXT3, 1, 1), 16);
+  EXPECT_EQ(dds_level_bytes(TEXFMT_DXT5, 1, 1), 16);
+  // Both directions round up: 5 x 5 needs 2 x 2 blocks.
+  EXPECT_EQ(dds_level_bytes(TEXFMT_DXT1, 5, 5), 32);
 }
 
 TEST(DdsLoad, ArgbPixelsArriveTopRowFirst) {
@@ -116,6 +155,23 @@
   EXPECT_EQ(texture_pixel(t, 1, 0), 0x80445566u);
   EXPECT_EQ(texture_pixel(t, 0, 1), 0xFF778899u);
   EXPECT_EQ(texture_pixel(t, 1, 1), 0x00AABBCCu);
+  free_texture(t);
+}
+
+TEST(DdsLoad, ArgbMipChainIsUploadedLevelByLevel) {
+  // 4 x 2, three levels: 8 + 2 + 1 pixels. Each level is a solid colour with its own alpha, so the
+  // comparison does not depend on the row order.
+  const uint32_t colours[3] = {0xFF102030, 0x80405060, 0x00708090};
+  const size_t pixel_counts[3] = {8, 2, 1};
+  std::vector<uint32_t> px;
+  for (int l = 0; l < 3; l++) px.insert(px.end(), pixel_counts[l], colours[l]);
+  write_test_file("argb_mips.dds", argb_dds(4, 2, px, 3));
+  Texture* t = get_texture("argb_mips.dds", true);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->format, TEXFMT_ARGB8);
+  EXPECT_EQ(t->levels, 3);
+  for (int l = 0; l < 3; l++)
+    EXPECT_EQ(level_pixels(t, l), std::vector<uint32_t>(pixel_counts[l], colours[l])) << "level " << l;
   free_texture(t);
 }
 
@@ -150,18 +206,70 @@
   free_texture(t);
 }
 
-TEST(DdsLoad, LuminanceAndXrgbReadAsOpaqueGrey) {
+TEST(DdsLoad, Dxt3AndDxt5BlocksArriveUnchanged) {
+  // Both formats put 8 alpha bytes before the 8 colour bytes of a block. DXT3 stores four bits of
+  // alpha per texel; DXT5 stores two endpoints and then indices, which are all zero here.
+  struct Case {
+    const char* name;
+    const char* fourcc;
+    int format;
+    uint8_t alpha[8];
+  };
+  const Case cases[2] = {
+      {"dxt3.dds", "DXT3", TEXFMT_DXT3, {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}},
+      {"dxt5.dds", "DXT5", TEXFMT_DXT5, {0x88, 0x88, 0, 0, 0, 0, 0, 0}}};
+  const uint16_t colours[2] = {0xF800, 0x001F};
+  for (const Case& c : cases) {
+    // 8 x 4 is two blocks, a red one and a blue one.
+    std::string blocks;
+    for (uint16_t colour : colours) {
+      uint8_t block[16] = {};
+      memcpy(block, c.alpha, 8);
+      block[8] = block[10] = uint8_t(colour & 255);
+      block[9] = block[11] = uint8_t(colour >> 8);
+      blocks.append(reinterpret_cast<const char*>(block), 16);
+    }
+    write_test_file(c.name, dds_header(8, 4, 0, 0x4, c.fourcc, 0, 0, 0, 0, 0) + blocks);
+    Texture* t = get_texture(c.name, true);
+    ASSERT_NE(t, nullptr) << c.name;
+    EXPECT_EQ(t->format, c.format) << c.name;
+    GLint size = 0;
+    glBindTexture(GL_TEXTURE_2D, t->glTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
+    ASSERT_EQ(size, 32) << c.name;
+    std::vector<uint8_t> back(static_cast<size_t>(size));
+    glGetCompressedTexImage(GL_TEXTURE_2D, 0, back.data());
+    EXPECT_EQ(back, bytes(blocks)) << c.name;
+    free_texture(t);
+  }
+}
+
+TEST(DdsLoad, LuminanceAndXrgbKeepTheirColours) {
   write_test_file("lum.dds", dds_header(4, 1, 0, 0x20000, nullptr, 8, 0xFF, 0, 0, 0) + std::string("\x10\x20\x30\x40", 4));
   Texture* t = get_texture("lum.dds", true);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->format, TEXFMT_L8);
   std::vector<uint8_t> back(4);
   glBindTexture(GL_TEXTURE_2D, t->glTexture);
-  // A packing alignment of 1 keeps the read-back tight, so back[i] is texel i and back[2] is the
-  // third luminance byte, 0x30.
+  // A packing alignment of 1 keeps the read-back tight, so back[i] is texel i and the four bytes
+  // must equal those in the file.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_EQ(back[2], 0x30);
+  EXPECT_EQ(back, bytes("\x10\x20\x30\x40"));
+  free_texture(t);
+
+  // The top byte of an XRGB word is unused. It differs between the two pixels, and only the colour
+  // below it is compared.
+  const uint32_t px[2] = {0x00112233, 0x7F445566};
+  write_test_file("xrgb.dds", dds_header(2, 1, 0, 0x40, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0) +
+                                  std::string(reinterpret_cast<const char*>(px), sizeof(px)));
+  t = get_texture("xrgb.dds", true);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->format, TEXFMT_XRGB8);
+  const std::vector<uint32_t> xrgb = level_pixels(t, 0);
+  ASSERT_EQ(xrgb.size(), 2u);
+  EXPECT_EQ(xrgb[0] & 0xFFFFFF, 0x112233u);
+  EXPECT_EQ(xrgb[1] & 0xFFFFFF, 0x445566u);
   free_texture(t);
 }
 
@@ -195,4 +303,13 @@
   // the 100 supplied.
   write_test_file("short.dds", dds_header(64, 64, 0, 0x4, "DXT1", 0, 0, 0, 0, 0) + std::string(100, '\0'));
   EXPECT_EXIT(get_texture("short.dds", true), testing::ExitedWithCode(100), "Texture '.*short.dds' is truncated");
-}
+  // The smaller levels count too. This chain needs 16 + 8 + 8 + 8 = 40 bytes, so 39 bytes end
+  // inside the 1 x 1 level.
+  write_test_file("short_mips.dds", dds_header(8, 4, 4, 0x4, "DXT1", 0, 0, 0, 0, 0) + std::string(39, '\0'));
+  EXPECT_EXIT(get_texture("short_mips.dds", true), testing::ExitedWithCode(100),
+              "Texture '.*short_mips.dds' is truncated");
+  // Three of the four pixels of an uncompressed 2 x 2 image.
+  write_test_file("short_argb.dds", argb_dds(2, 2, {0xFF112233, 0xFF445566, 0xFF778899}));
+  EXPECT_EXIT(get_texture("short_argb.dds", true), testing::ExitedWithCode(100),
+              "Texture '.*short_argb.dds' is truncated");
+}
